The test of the control table check is too forgiving. A case passes as soon as one reported problem contains the expected text, so extra problems blamed on untouched items go unnoticed, and so does a wrong ending of a message. Several things the check reports, such as a slider pair whose two table entries disagree, are never provoked at all.

Each case should state which problems its dialog yields, and a surplus or altered one should fail the test. Add cases for the unprovoked findings, and for the control types the check should accept. Product dialogs rely on this check.

TheControlTableCheckFindsWhatTheDialogLacks takes the fixture nib, changes one piece of its text, builds the window and runs nib_check::CheckWindowAgainstTable on it. The result is a vector of lines, one per problem. The test then walks that vector and sets found when any line contains k.finds. That is the faulty logic: the assertion only proves that one line looks right and says nothing about the others.

The case "a box that is a slider" shows the effect. It turns edittext 20 into a slider, and the check answers with the single line "item 20: kind 0 but control type 5", because kSliderControl has the value 5. If a mistake in the check made it also complain about item 21 in this window, the vector would hold two lines, the loop would still find the one about item 20, and the case would pass. The case "as it is" would not help when the false complaint appears only in the changed window.

Some of the expected texts are also fragments. "item 20: kind 0 but control type" matches whatever number follows, and "item 145: not in the memory group" ignores the group number at the end. A check that printed the wrong control type would go unnoticed, although that number is what someone mending a nib reads first.

So I compare the whole vector with the whole expected vector, in order. The order is stable, because the check goes through the table's items by number, then the fixed items 1, 2, 5 and 120, and then the group's children. For the slider case the expectation becomes exactly one line ending in 5, and the imagined second line about item 21 makes EXPECT_EQ fail and print both vectors. The unedited nib needs no branch of its own any more: its expected vector is simply empty.

I considered keeping the search and adding a rule that every line must begin with the edited item's number. That would catch blame on other items, but it would let through a duplicate or a surplus line about the same item. Full equality is stricter and also shorter to write.

One case resists full equality. When popup 9 becomes a static text, the check reports the wrong type, and it reports the command as well, since static texts report none. It then compares the control's maximum with its number of pop-up entries. What maximum a static text carries is a detail of the toolkit that this test has no reason to settle. That case therefore names the two certain lines and one further line that may accompany them, and that line is taken out before the comparison. Every other case leaves the field empty, and erasing an empty string from the vector changes nothing because no problem line is empty.

std::erase on a vector is C++20. The framework's records header, which these tests already pull in, uses std::bit_cast, so the language level is there and no new include is needed.

The second weakness is coverage. No present case removes Cancel or the view 5, removes a dot, turns a dot into a push button, or gives the listed static text 13 another type. Each of these follows directly from the check. Removing dot 133 is a useful one, because it must give two lines: the table lists the dot but there is no control, and it is not in the memory group 120. The search could only ever have asked for one of them.

The fixture also has no item of kind 8 or 17, both of which the check wants to be custom views. I add items 57 and 58 to FixtureTable and a plain view for each to the nib. Views 5 and 119 already satisfy the check with no command key, so the unedited nib should stay free of problems. Turning 57 into a slider and 58 into a check box then has to be reported as a wrong type, and as nothing else, because the slider and the check box already in the fixture report their own numbers.

Kinds 7 and 18 need the opposite sort of case. The check accepts push buttons, bevel buttons, icon buttons and custom views for them, but the fixture uses only a bevel for item 6 and a push button for item 54. Making item 6 an icon button or a push button, and item 54 a view, must yield an empty vector. Without such cases, a check that became too strict would be noticed only through a product's dialog.

Two findings concern the table and not the window, so no change to the nib can provoke them. For these I write two small tables that call FixtureTable and then spoil one entry, and a separate test that runs both over the unedited window. In the first, box 20 names 22 as its main item. Item 15 then finds that 20 has another main, and item 20 finds that 22 has partner 21, so both report that the pair's other item has another entry.

In the second table, slider 15 names itself as its partner. Item 15 is reported as a pair of one item. It is not reported for a disagreeing entry, because its "other" item is itself. Item 20 still names 15 as main and itself as partner, so it sees a partner of 15 instead of 20 and reports the disagreement. Again there are exactly two lines, for items 15 and 20, and the window's range of 0..100 still matches.

The text replacement deserves the same strictness. Today it takes the first occurrence and ignores a second, so a fixture line added later could quietly redirect a case to another item. I assert that the text to be replaced occurs once and no more. That holds for every case: "min=1 max=200", for example, stands only in slider 22's line, and the new views 57 and 58 have no range keys.

No present case is lost. All eight keep their names and their changes to the nib, and their expectations become whole lines. The wrong-type lines are built by a small lambda from the ControlType constants, so the expectation says which type is meant and does not leave a bare 5 or 7 in the table of cases. What remains open on purpose is only the pop-up range line of the static text case.

@@ -243,12 +243,30 @@
     if (item == 9) single(13);
     if (item == 54) single(18);
     if (item == 6) single(7);
+    // The two other kinds that must be custom views.
+    if (item == 57) single(8);
+    if (item == 58) single(17);
     // The static text gets kind 1 only; the check reads nothing else for it.
     if (item == 13) *kind = 1;
     // The 25 dots and the view 119 sit inside group 120. Item 120 has no entry, so only the fixed
     // list covers it.
     if (item >= 121 && item <= 145) single(25);
     if (item == 119) single(26);
+}
+
+// FixtureTable with a pair whose entries disagree: box 20 names 22 as its main item, while slider
+// 15 still names 20 as its partner.
+void SplitPairTable(int16_t item, int16_t* partner, int16_t* main, int32_t* kind, int32_t* s1, int32_t* s2,
+                    int32_t* s3, int32_t* s4, int32_t* extra, int32_t* min, int32_t* max) {
+    FixtureTable(item, partner, main, kind, s1, s2, s3, s4, extra, min, max);
+    if (item == 20) *main = 22;
+}
+
+// FixtureTable with slider 15 as its own partner; box 20 still names 15 as its main item.
+void OneItemPairTable(int16_t item, int16_t* partner, int16_t* main, int32_t* kind, int32_t* s1, int32_t* s2,
+                      int32_t* s3, int32_t* s4, int32_t* extra, int32_t* min, int32_t* max) {
+    FixtureTable(item, partner, main, kind, s1, s2, s3, s4, extra, min, max);
+    if (item == 15) *partner = 15;
 }
 
 // The nib matches FixtureTable exactly: each listed item has its expected type, along with the
@@ -267,6 +285,8 @@
         << "  button id=54 frame=220,130,80,20\n"
         << "  bevel id=6 frame=220,160,80,20\n"
         << "  static id=13 frame=220,190,200,20\n"
+        << "  view id=57 frame=220,220,80,20\n"
+        << "  view id=58 frame=310,220,80,20\n"
         << "  button id=1 cmd='ok  ' frame=500,360,80,24\n"
         << "  button id=2 cmd='not!' frame=400,360,80,24\n"
         << "  group id=120 frame=10,220,160,152 hidden\n"
@@ -277,49 +297,85 @@
     return nib.str();
 }
 
-// Each case changes the fixture nib by one text replacement and expects the named problem among
-// those found. An empty "from" leaves the nib as it is.
+// Faults of the table itself: the window is the unedited fixture, and both items of the pair are
+// reported, each for what it sees in the other's entry.
+TEST_F(UITest, TheControlTableCheckFindsAPairThatTheTableBreaks) {
+    const std::string path = Scratch("nib-check.nib");
+    ui_test::WriteFile(path, FixtureNib());
+    WindowRef w = nib_check::WindowFromNibFile(path.c_str(), "xparams");
+    ASSERT_NE(w, nullptr);
+    const std::vector<std::string> split = {"item 15: its pair's other item has another entry",
+                                            "item 20: its pair's other item has another entry"};
+    EXPECT_EQ(nib_check::CheckWindowAgainstTable(w, SplitPairTable), split);
+    const std::vector<std::string> oneItem = {"item 15: a pair of one item",
+                                              "item 20: its pair's other item has another entry"};
+    EXPECT_EQ(nib_check::CheckWindowAgainstTable(w, OneItemPairTable), oneItem);
+    DisposeWindow(w);
+}
+
+// Each case changes the fixture nib by one text replacement and expects exactly the named problems,
+// so a complaint about an item the edit left alone fails it. An empty "from" leaves the nib as it
+// is.
 TEST_F(UITest, TheControlTableCheckFindsWhatTheDialogLacks) {
     struct Case {
         const char* name;
         std::string from, to;  // an edit of the fixture nib
-        const char* finds;     // null: no problem
+        std::vector<std::string> finds;  // the problems, whole and in order
+        std::string may = "";            // a problem that may come with them
+    };
+    auto wrongType = [](int32_t item, int32_t kind, ControlType type) {
+        return "item " + std::to_string(item) + ": kind " + std::to_string(kind) + " but control type " +
+               std::to_string(type);
     };
     const Case cases[] = {
-        {"as it is", "", "", nullptr},
-        {"a slider of another range", "min=1 max=200", "min=1 max=100", "item 22: slider range 1..100, table 1..200"},
-        {"a box that is a slider", "edittext id=20", "slider id=20", "item 20: kind 0 but control type"},
-        {"a missing check box", "  checkbox id=56 frame=220,70,100,20\n", "", "item 56: kind 3 in the table but no control"},
-        {"a command of its own", "bevel id=6 ", "bevel id=6 cmd='save' ", "item 6: command is not the item's"},
-        {"no OK", "cmd='ok  '", "cmd='done'", "item 1: missing or wrong"},
-        {"a dot outside the group", "    iconbutton id=145", "  iconbutton id=145", "item 145: not in the memory group"},
+        {"as it is", "", "", {}},
+        {"a slider of another range", "min=1 max=200", "min=1 max=100", {"item 22: slider range 1..100, table 1..200"}},
+        {"a box that is a slider", "edittext id=20", "slider id=20", {wrongType(20, 0, kSliderControl)}},
+        {"a missing box", "  edittext id=21 frame=330,40,40,20\n", "", {"item 21: kind 0 in the table but no control"}},
+        {"a missing check box", "  checkbox id=56 frame=220,70,100,20\n", "",
+         {"item 56: kind 3 in the table but no control"}},
+        {"a command of its own", "bevel id=6 ", "bevel id=6 cmd='save' ", {"item 6: command is not the item's"}},
+        {"no OK", "cmd='ok  '", "cmd='done'", {"item 1: missing or wrong"}},
+        {"no Cancel", "cmd='not!'", "cmd='done'", {"item 2: missing or wrong"}},
+        {"no view 5", "  view id=5 frame=10,10,200,200\n", "", {"item 5: missing or wrong"}},
+        {"a dot outside the group", "    iconbutton id=145", "  iconbutton id=145",
+         {"item 145: not in the memory group 120"}},
+        {"a missing dot", "    iconbutton id=133 frame=0,0,12,12\n", "",
+         {"item 133: kind 25 in the table but no control", "item 133: not in the memory group 120"}},
+        {"a dot that is a push button", "iconbutton id=121 ", "button id=121 ",
+         {wrongType(121, 25, kPushButtonControl)}},
+        // Whether the range is reported too depends on the maximum a static text happens to have.
         {"a static text for a pop-up", "popup id=9 frame=220,100,100,20 menu=glue", "static id=9 frame=220,100,100,20",
-         "item 9: kind 13 but control type"},
+         {wrongType(9, 13, kStaticTextControl), "item 9: command is not the item's"},
+         "item 9: pop-up range does not match its entries"},
+        {"a check box for a static text", "static id=13", "checkbox id=13", {wrongType(13, 1, kCheckBoxControl)}},
+        {"a slider for a view of kind 8", "view id=57", "slider id=57", {wrongType(57, 8, kSliderControl)}},
+        {"a check box for a view of kind 17", "view id=58", "checkbox id=58", {wrongType(58, 17, kCheckBoxControl)}},
+        // Kinds 7 and 18 take any sort of button, or a view.
+        {"an icon button for a bevel", "bevel id=6 ", "iconbutton id=6 ", {}},
+        {"a push button for a bevel", "bevel id=6 ", "button id=6 ", {}},
+        {"a view for a push button", "button id=54 ", "view id=54 ", {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         std::string text = FixtureNib();
         if (!k.from.empty()) {
-            // The edit text must occur, and only its first occurrence is replaced. "min=1 max=200"
-            // first matches slider 22.
+            // The edit text must occur once and no more, so that a case cannot change another
+            // line than the one it means.
             const size_t at = text.find(k.from);
             ASSERT_NE(at, std::string::npos);
+            ASSERT_EQ(text.find(k.from, at + 1), std::string::npos);
             text.replace(at, k.from.size(), k.to);
         }
         IBNibRef nib = nullptr;
         ASSERT_EQ(Load(text, &nib), noErr) << GetNibError();
         WindowRef w = nullptr;
         ASSERT_EQ(CreateWindowFromNib(nib, "xparams", &w), noErr);
-        const std::vector<std::string> problems = nib_check::CheckWindowAgainstTable(w, FixtureTable);
-        if (!k.finds) {
-            EXPECT_TRUE(problems.empty()) << problems.front();
-        } else {
-            bool found = false;
-            // Any line containing the expected text counts, so an edit that causes several
-            // problems passes as long as the named one is among them.
-            for (const std::string& p : problems) found |= p.find(k.finds) != std::string::npos;
-            EXPECT_TRUE(found) << (problems.empty() ? "no problem found" : problems.front());
-        }
+        std::vector<std::string> problems = nib_check::CheckWindowAgainstTable(w, FixtureTable);
+        // The whole list is compared, so a surplus line fails the case as a missing one does. No
+        // problem is an empty line, so an empty "may" takes nothing out.
+        std::erase(problems, k.may);
+        EXPECT_EQ(problems, k.finds);
         DisposeWindow(w);
         DisposeNibReference(nib);
     }
